The line blinds tests check step pictures for a handful of hand-worked cases, so most combinations of direction and grain go untested. The test for grains whose step span overflows 32 bits runs two of the four staircase directions and compares just the reports and the final picture, so lines painted in the wrong order would still pass.

Please check the picture after each step for all seven codes, 11000 to 11006, on a small non-square rectangle with grains from 1 to beyond both extents. Give the overflow test the same per-step check in all four staircase directions. The hand-worked cases should stay and vouch for the expectations.

The worked examples hold the strongest check here: each run is recorded, its reports are compared with `expectedReports`, and `expectStepPieces` compares the picture after every listed step. The cost is that somebody writes out the lines of each step. That is why the table has few rows, and why a grain above the extent is tried in only one staircase direction, code 11004.

The overflow test has the opposite balance. It uses very large grains but only codes 11002 and 11005, and on the 40 by 30 rectangle it compares the report sequence and the finished copy. Its comment promises one line per step, yet nothing in it looks at which line a step paints. A run of 11005 that painted its 30 rows from the top instead of the bottom would give the same reports and the same final picture, and would pass.

The need in both places is the same: the expected lines of any step, computed rather than typed. I could add more rows to the table, but seven codes times nine grains is 63 cases, and hand-written lists of that length are hard to review. A short rule that yields the steps for a code, a size and a grain serves both the sweep and the overflow test.

The interleaved rule is simple. Pass k paints the lines that leave remainder k when divided by the grain, and there are as many passes as the grain says, even when the later ones are empty. The existing 11000 case on a 2 by 2 rectangle with grain 5 shows this: rows 0 and 1, then three empty steps. Code 11006 puts the rows of a pass before its columns, so the rule joins two such lists, one per extent.

The staircase rule can be stated through slats. Slat k covers g lines from line k times g, starts in step k, and then paints one line per step. The last slat may be cut short by the extent. The number of steps is therefore g - 1 plus the number of slats. For a width of 8 and a grain of 3 that is 2 + 3 = 5, which is the five steps the table states for code 11002.

The grain has to be clamped to the extent before anything else is computed. Clamping makes one slat of the full extent, so the step count equals the extent, which is what the 11004 case with grain 1000 over three rows expects. It also keeps the rule's own arithmetic small: with 46342 and the larger grains of the overflow test, the rule computes with 40 or 30 instead. The passes must not be clamped, because they keep their empty steps, so I keep the two rules as separate functions.

The directions from the far edge, 11003 and 11005, are the same lists mirrored within the extent. For a width of 8 the second step from the left is columns 3 and 1, and from the right it becomes columns 4 and 6. Within a step I list the newest slat first, because the table does so. The order makes no difference to the picture, but it lets the two lists be compared directly with `EXPECT_EQ`.

A computed expectation brings a risk: a mistake in the rule could make the sweep demand the wrong thing, or hide what it should catch. So every worked example also compares its hand-written `leading` list with the rule. The table stays the authority on the documented behaviour, and the rule only extends it to sizes nobody has written out. If the two ever disagree, the failure points at the rule and not only at the library.

To give that anchor more hold, I add two hand-worked cases. Code 11003 on three columns with grain 5 is clamped and mirrored at once: columns 2, 1, 0, one per step. Code 11006 on a 2 by 1 rectangle with grain 3 has extents that run out in different passes: row 0 and column 0, then column 1 alone, then an empty pass.

The sweep uses a rectangle of 7 by 5 and grains 1 to 9. The extents differ, so a mix-up of width and height shows in the pictures. Grains such as 2 and 3 leave a short last slat, grains 6 and 7 exceed the height but not the width, and 8 and 9 exceed both. As an example, code 11002 with grain 3 gives columns {0}, {3, 1}, {6, 4, 2}, {5} and an empty fifth step, while code 11004 with the same grain has only four steps, the last one empty.

In the overflow test I run all four staircase codes, which also means the expected report count must be 40 for both column directions, not just for 11002. After the existing report check I add the per-step comparison, with the first snapshot as the old picture. For code 11005 and grain 46342, the present lines ask only for the reports of 30 steps and the finished copy. With the new check, the first step must show row 29 and nothing else, the next one row 28, and so on up to row 0. The final comparison with the plain copy stays as it is.

The per-step check needs a snapshot for every step, since `expectStepPieces` takes snapshot k + 1 as the picture after step k. Reports come only when the percent is due, so this holds while the step count stays small. The largest count here is 40, where each step moves the percent by more than one, and the helper asserts that there are enough snapshots in any case. The 7 by 5 sweep never goes beyond 10 steps, so it is well inside that limit.

The helpers `columns` and `rows` take a `std::initializer_list<int>`, which cannot be filled at run time. Taking a `const std::vector<int> &` instead lets the rule pass its computed lists, and the braced lists in the table still convert to it, including single-element ones such as `{0}`. The rule uses `std::min`, so `<algorithm>` is included directly. The comment at the top of the file should mention the rule too.

I leave a grain of 0 out of the sweep, because neither the table nor the rule defines it. The rule for the passes also builds one list per pass, so it is meant for small grains; the huge grains go only through the staircase rule, where the clamp applies. What these tests pin down is the set of lines in every step, the step count behind the reports, and the agreement between the rule and the hand-worked cases.

@@ -1,7 +1,9 @@
-// Line blinds: the lines of each pass or staircase step, the clamped grain
-// of the staircase, and huge rectangles.
+// Line blinds: the lines of each pass or staircase step, worked by hand and
+// by rule over a range of grains, the clamped grain of the staircase, and
+// huge rectangles.
 #include "transition_log.h"
 
+#include <algorithm>
 #include <climits>
 
 using namespace efxtest;
@@ -10,16 +12,67 @@
 
 class LineBlinds : public TransitionTest {};
 
-Pieces columns(std::initializer_list<int> xs, int h) {
+Pieces columns(const std::vector<int> &xs, int h) {
     Pieces out;
     for (int x : xs)
         out.push_back({x, 0, 1, h});
     return out;
 }
-Pieces rows(std::initializer_list<int> ys, int w) {
+Pieces rows(const std::vector<int> &ys, int w) {
     Pieces out;
     for (int y : ys)
         out.push_back({0, y, w, 1});
+    return out;
+}
+
+// The line numbers painted in each step of a run.
+using StepLines = std::vector<std::vector<int>>;
+
+// The interleaved passes: pass k paints the lines k, k + g, k + 2 g, ...;
+// there are g passes, also when the later ones have no line.
+StepLines passLines(int extent, UINT g) {
+    StepLines out(g);
+    for (int line = 0; line < extent; ++line)
+        out[size_t(line) % g].push_back(line);
+    return out;
+}
+
+// The staircase, with lines counted from the edge it starts at: slat k (the
+// g lines from k g on) starts in step k and paints one line per step. The
+// newest slat comes first in a step. A grain above the extent counts as the
+// extent.
+StepLines staircaseLines(int extent, UINT grain) {
+    const int g = int(std::min(grain, UINT(extent)));
+    const int slats = (extent + g - 1) / g;
+    StepLines out(size_t(g - 1 + slats));
+    for (int k = slats - 1; k >= 0; --k)
+        for (int i = 0; i < g && k * g + i < extent; ++i)
+            out[size_t(k + i)].push_back(k * g + i);
+    return out;
+}
+
+// The pieces of every step of a run, by the two rules above.
+std::vector<Pieces> stepsByRule(UINT code, int w, int h, UINT g) {
+    std::vector<Pieces> out;
+    if (code == 11006) {
+        const StepLines ys = passLines(h, g), xs = passLines(w, g);
+        for (size_t k = 0; k < ys.size(); ++k) {
+            out.push_back(rows(ys[k], w));
+            for (const auto &p : columns(xs[k], h))
+                out.back().push_back(p);
+        }
+        return out;
+    }
+    const bool inRows = code == 11000 || code == 11004 || code == 11005;
+    const bool fromFarEdge = code == 11003 || code == 11005;
+    const int extent = inRows ? h : w;
+    StepLines steps = code >= 11002 ? staircaseLines(extent, g) : passLines(extent, g);
+    for (auto &lines : steps) {
+        if (fromFarEdge)
+            for (int &line : lines)
+                line = extent - 1 - line;
+        out.push_back(inRows ? rows(lines, w) : columns(lines, h));
+    }
     return out;
 }
 
@@ -63,8 +116,11 @@
         // A grain above the extent: the same line per step, without the
         // g - E empty steps after it.
         {11004, 2, 3, 1000, 3, {rows({0}, 2), rows({1}, 2), rows({2}, 2)}},
+        {11003, 3, 2, 5, 3, {columns({2}, 2), columns({1}, 2), columns({0}, 2)}},
         // The interleaved passes keep their g steps.
         {11000, 2, 2, 5, 5, {rows({0}, 2), rows({1}, 2), {}, {}, {}}},
+        // The only row is in pass 0, the second column in pass 1.
+        {11006, 2, 1, 3, 3, {{{0, 0, 2, 1}, {0, 0, 1, 1}}, columns({1}, 1), {}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -75,6 +131,25 @@
         ASSERT_EQ(a.run(), 1);
         EXPECT_EQ(rec.percents(), expectedReports(c.steps));
         expectStepPieces(rec, dest(), old, c.leading);
+        // The examples vouch for the rule that the tests below rely on.
+        EXPECT_EQ(stepsByRule(c.code, c.w, c.h, c.g), c.leading);
+    }
+}
+
+TEST_F(LineBlinds, EveryStepFollowsTheRuleUpToGrainsBeyondBothExtents) {
+    // 7 x 5: some grains leave a short last slat, 6 and 7 lie above the
+    // height only, 8 and 9 above both extents.
+    for (UINT code = 11000; code <= 11006; ++code) {
+        for (UINT g = 1; g <= 9; ++g) {
+            SCOPED_TRACE(testing::Message() << code << " g " << g);
+            const std::vector<Pieces> steps = stepsByRule(code, 7, 5, g);
+            BltArgs a = scene(code, 7, 5, g);
+            const auto old = dest().pixels();
+            StepRecorder rec(&dest());
+            ASSERT_EQ(a.run(), 1);
+            EXPECT_EQ(rec.percents(), expectedReports(unsigned(steps.size())));
+            expectStepPieces(rec, dest(), old, steps);
+        }
     }
 }
 
@@ -82,12 +157,13 @@
     // (g - 1) g + E overflows 32 bits from g = 46342: the staircase runs with
     // g clamped to the extent, one line per step, and ends as the copy.
     for (UINT g : {46342u, 65536u, 2147483647u}) {
-        for (UINT code : {11002u, 11005u}) {
+        for (UINT code : {11002u, 11003u, 11004u, 11005u}) {
             SCOPED_TRACE(testing::Message() << code << " g " << g);
             BltArgs a = scene(code, 40, 30, g);
             StepRecorder rec(&dest());
             ASSERT_EQ(a.run(), 1);
-            EXPECT_EQ(rec.percents(), expectedReports(code == 11002 ? 40 : 30));
+            EXPECT_EQ(rec.percents(), expectedReports(code <= 11003 ? 40 : 30));
+            expectStepPieces(rec, dest(), rec.snapshots()[0], stepsByRule(code, 40, 30, g));
             Expected want(dest().width(), rec.snapshots()[0]);
             want.copy(0, 0, 40, 30, 0, 0);
             EXPECT_TRUE(samePicture(dest().pixels(), want.pixels, want.width));
